The code that draws the icon of `Swatch` says what it does only indirectly. Redrawing is requested by assigning the button's own colour to itself, the outline sizes carry unexplained extra subtractions of one, the 30 by 12 chip size is written out twice, and the HSV conversion fetches an alpha that nobody uses. Please make this code state its intent directly, so that the next change to the icon is safe to make. The picture for a given colour and button size must stay the same, and cancelling the colour chooser should simply leave colour and icon alone, with `Clicked` still raised.

The awkward idiom that stands out is `setHue(mHue_)`. The constructor and `resizeEvent` both call the setter with the member it writes, and neither wants to change the colour: they want the icon drawn for the current size. The assignment is harmless, because `mHue_` is already a valid RGB colour, but a reader has to open `setHue` to learn that. `choose` does a variant of the same thing, passing `mHue_` back to the setter when the dialog returns an invalid colour.

The cause is that drawing the icon has no name of its own; it exists only as the second half of `setHue`. I want a function that does just that half, called by the setter after it stores the colour, and directly by the constructor and `resizeEvent`. A private member would be the obvious form, but it would need a declaration in the header. A function in the unnamed namespace that takes a `Swatch&` is enough, since `Hue()`, `size()`, `width()` and `setIcon()` are all public. It also keeps the redraw next to `chip`, which it calls.

The same indirectness runs through the drawing code. `chip` calls `drawRect` with `control.width() - 12 - 1` and similar expressions, where the last subtraction corrects for the one-pixel pen: `drawRect` covers one more pixel in each direction than the width and height it is given. A comment has to explain this. I prefer a small helper that takes the rectangle the outline really covers and applies `adjusted(0, 0, -1, -1)` in one place. Then the numbers in `chip` are only the insets from the control size, 12 and 11 for the inner outline and 10 and 10 for the outer one.

With the fallback control size of 40 by 22, the inner outline is currently drawn with `drawRect(1, 1, 27, 10)`. In the new form, its rectangle is `QRect(1, 1, 28, 11)`, and the adjustment turns that into a width of 27 and a height of 10, so the same pixels are painted. The outer outline starts as 30 by 12, exactly the size of the picture, and reaches the painter as 29 by 11, as before. For controls so small that a width becomes negative, the integer arithmetic is still the same, so those cases do not change either.

The order of the two outlines matters and has to stay. At 40 by 22 the inner outline covers rows 1 to 11 and the outer one rows 0 to 11, so they share the bottom row. The darker outline is drawn last and wins there. A tidy-up that swapped the calls would alter the picture, so I want the comment to say that the outer outline comes last.

In `darker`, `getHsvF` fills four variables through pointers, and the alpha is never read. The accessors `hsvHueF()`, `hsvSaturationF()` and `valueF()` return the same components as values. The hue is -1 for an achromatic colour, which the present code raises to 0 with an `if`; `std::max(0.0f, ...)` expresses the same limit. For black, the hue therefore becomes 0 and the value stays at 0 for both steps, so the outlines are black. For `QColor(0x336699)`, the value is 0.6, and the outlines get about 0.5 and 0.4, under both forms.

The chip size appears once in the `QImage` constructor and once in `setIconSize`, and these have to agree, or the icon is either scaled down or smaller than the area reserved for it. One constant for both removes that risk. I also want a name for the 40 by 22 fallback, because the bare numbers do not say when they apply. I leave the condition that selects it as it is: testing for an empty size instead would look neater, but it would treat a button with a width and zero height differently.

In `choose`, the setter only needs to run when the dialog returns a valid colour. After a cancel, `Hue()` keeps its value and the existing icon stays in place instead of being rebuilt from the same colour. `setDown(false)` and `Clicked` remain outside the condition, so a cancel still releases the button and raises the signal. Callers such as the preference binding use `setHue` with a colour, and for them the setter still replaces an invalid colour with black, stores RGB and redraws.

A useful test would compare the icon's pixels for a few colours, including black and a grey, at 40 by 22 and at a larger size, with particular attention to the shared bottom row. It should also check that a resize redraws the icon without altering `Hue()`. None of these expectations differ from what the present code gives, which is the point of the work.

@@ -11,45 +11,61 @@
 namespace zol {
 
 namespace {
+// The size of the colour chip: the picture's and the button's icon size.
+constexpr QSize kChip(30, 12);
+// The control size that the chip is outlined for while the button has no width yet.
+constexpr QSize kUnsized(40, 22);
+
 // The colour with the same hue and saturation and the value lowered by step; the value
 // stops at 0, so a very dark swatch gets black outlines.
 QColor darker(const QColor& c, double step) {
-  float h = 0, s = 0, v = 0, a = 1;
-  c.getHsvF(&h, &s, &v, &a);
-  if (h < 0) h = 0;  // achromatic
-  return QColor::fromHsvF(h, s, std::max(0.0, double(v) - step));
+  const QColor hsv = c.toHsv();
+  const float hue = std::max(0.0f, hsv.hsvHueF());  // -1 when achromatic
+  const double value = std::max(0.0, double(hsv.valueF()) - step);
+  return QColor::fromHsvF(hue, hsv.hsvSaturationF(), value);
+}
+
+// Draws a one-pixel outline that covers the outermost pixels of `outer`. The pen makes a
+// drawn rectangle one pixel wider and higher than the one it is given.
+void outline(QPainter& p, const QRect& outer, const QColor& colour) {
+  p.setPen(colour);
+  p.drawRect(outer.adjusted(0, 0, -1, -1));
 }
 
 // The button's icon: the colour as a 30 by 12 chip, outlined for a control of that size.
 QImage chip(const QColor& colour, const QSize& control) {
-  QImage picture(30, 12, QImage::Format_ARGB32);
+  QImage picture(kChip, QImage::Format_ARGB32);
   picture.fill(colour);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setBrush(Qt::NoBrush);
-  // Two outlines, the darker one outside; width and height count the outer pixels.
-  p.setPen(darker(colour, 0.1));
-  p.drawRect(1, 1, control.width() - 12 - 1, control.height() - 11 - 1);
-  p.setPen(darker(colour, 0.2));
-  p.drawRect(0, 0, control.width() - 10 - 1, control.height() - 10 - 1);
+  // Two outlines, the darker one outside; it comes last and covers the pixels they share.
+  outline(p, QRect(1, 1, control.width() - 12, control.height() - 11), darker(colour, 0.1));
+  outline(p, QRect(0, 0, control.width() - 10, control.height() - 10), darker(colour, 0.2));
   return picture;
+}
+
+// Draws the swatch's icon anew, in its present colour and for its present size.
+void redraw(Swatch& swatch) {
+  const bool sized = swatch.size().isValid() && swatch.width() > 0;
+  const QSize control = sized ? swatch.size() : kUnsized;
+  swatch.setIcon(QIcon(QPixmap::fromImage(chip(swatch.Hue(), control))));
 }
 }  // namespace
 
 Swatch::Swatch(QWidget* parent) : QPushButton(parent) {
-  setIconSize(QSize(30, 12));
+  setIconSize(kChip);
   setAutoDefault(false);
   setContextMenuPolicy(Qt::PreventContextMenu);
   setAccessibleName("Select a color");
   // A click comes as a release, below; the space bar and screen readers press the button.
   connect(this, &QPushButton::clicked, this, &Swatch::choose);
-  setHue(mHue_);
+  redraw(*this);
 }
 
 void Swatch::setHue(const QColor& colour) {
   mHue_ = colour.isValid() ? colour.toRgb() : QColor(0, 0, 0);
-  const QSize control = size().isValid() && width() > 0 ? size() : QSize(40, 22);
-  setIcon(QIcon(QPixmap::fromImage(chip(mHue_, control))));
+  redraw(*this);
 }
 
 void Swatch::choose() {
@@ -61,7 +77,8 @@
   // Its window may have gone while the dialog waited.
   if (!self) return;
   setDown(false);
-  setHue(chosen.isValid() ? chosen : mHue_);
+  // A cancel gives an invalid colour and leaves the old one in place.
+  if (chosen.isValid()) setHue(chosen);
   emit Clicked();
 }
 
@@ -77,7 +94,7 @@
 
 void Swatch::resizeEvent(QResizeEvent* e) {
   QPushButton::resizeEvent(e);
-  setHue(mHue_);
+  redraw(*this);
 }
 
 }  // namespace zol
